The chat input accepts text of any length, but a chat message carries only a limited number of bytes and whatever does not fit is dropped without warning. While the player is typing, the input line should show when its text is too long to be sent whole, and let them read the part that would go out, so they can shorten it before sending.

The constructor makes `input_` an editable combo and connects its line edit's `returnPressed` signal to `SendChat()`. That is the line edit's only connection here, so nothing reacts while the text is changing. `ChatInputText` limits a chat to 61 bytes of GBK and cuts before the first character that does not fit whole. The request, the line shown and the input history all take the cut text. The player therefore learns that the end is missing only after the message has gone out.

A fixed `setMaxLength` on the line edit would be the obvious remedy, but it counts characters while the limit counts GBK bytes. A maximum of 30 would stop Latin text at half of what fits, and 61 would let through twice as many Chinese characters as can be sent. Cutting the text during typing would also fight with the player who edits in the middle of a sentence. I prefer to leave the text alone and mark it. The test for the mark is `ChatInputText` itself: if its result differs from the typed text, the send would lose something. That way the limit is not repeated in a second place.

The mark has two parts. The text turns red, and the tooltip of the line edit holds the part that would be sent, which needs no new wording in the interface. Take 62 letters "a": today they look like any other input, whereas with the mark they are red and the tooltip shows 61 letters. With 31 Chinese characters of two bytes each, the tooltip shows 30, because the last one would need bytes 61 and 62. A short text such as "hello" comes back from `ChatInputText` equal, so it keeps the usual colour and has no tooltip.

Connecting to `textChanged` rather than `textEdited` matters, because text also reaches the line by selecting a history entry or through `setEditText`, and an overlong text from there deserves the same mark. It also clears the mark when the input is emptied after a send. To unmark, I set a default `QPalette`, which carries no colours of its own, so the line edit inherits from the combo again instead of keeping a remembered colour. The tooltip needs care too: Qt guesses whether a tooltip is rich text, and a player may type angle brackets. I escape the text and wrap it in a `qt` element, so that it always appears as typed.

A test should put 61 and then 62 Latin letters into the input and expect an empty tooltip first and a non-empty one afterwards, together with the changed text colour. It should then shorten the text and expect both to be reset. It still has to be checked that `ChatInputText` only cuts and does not also trim blanks, since otherwise a trailing space would briefly turn the line red. Sending itself does not change: Return still calls `SendChat()`, and an overlong text is marked, not refused.

@@ -48,6 +48,27 @@
     p.setBrush(Qt::NoBrush);
     p.drawArc(4, 6, 8, 6, 200 * 16, 140 * 16);
     return img;
+}
+
+// Shows in the input line whether a send would take the whole text. ChatInputText cuts what does
+// not fit the request, so a text it would change is written in red and the tooltip gives the part
+// that goes out. Any other text has the usual colour and no tooltip.
+void MarkCutInput(QLineEdit* line, const QString& typed) {
+    const std::string text = typed.toStdString();
+    const std::string sent = ChatInputText(text);
+    if (sent == text) {
+        // A default palette sets no colour of its own, so the line follows the combo again.
+        line->setPalette(QPalette());
+        line->setToolTip(QString());
+        return;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Text, QColor(200, 0, 0));
+    line->setPalette(marked);
+    // Qt guesses whether a tooltip is rich text; escaped inside an element of its own, the text
+    // shows as it was typed, angle brackets included.
+    const QString shown = QString::fromStdString(sent).toHtmlEscaped();
+    line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(shown));
 }
 
 // A message whose payload is 0 yields an empty text; the callers treat an empty text as nothing to
@@ -84,6 +105,10 @@
     input_->setMaxVisibleItems(10);
     input_->hide();  // until the game is entered
     connect(input_->lineEdit(), &QLineEdit::returnPressed, this, [this] { SendChat(); });
+    // textChanged, not textEdited: a text from the history or from SetInputText can be too long
+    // as well.
+    connect(input_->lineEdit(), &QLineEdit::textChanged, this,
+            [this](const QString& typed) { MarkCutInput(input_->lineEdit(), typed); });
     faceButton_ = new CSkinButton(this);
     faceButton_->SetImages(DefaultFaceImage(), std::nullopt);
     connect(faceButton_, &QAbstractButton::clicked, this, [this] { OnFaceButton(); });
